When a run cannot be started, the launcher does not say why. A missing program, a missing working directory and an unreadable /dev/null all end as exit code 127 with nothing on standard error, and a failed pipe or fork throws a bare "failed". A file-size or address-space limit that cannot be set is ignored, so the run goes ahead without it and its test proves nothing. Wanted: such failures give the system's reason, in the run's captured standard error or in the exception text. Exit codes 126 and 127 keep their meaning, and a refused limit ends the run with 127.

The weak spot is the stretch between the fork and the exec in the Launch constructor. The child opens /dev/null, takes the run's user, enters the directory, redirects its streams, sets its limits, waits at the gate and calls execvp. When one of the checked steps fails, it calls _exit with 127, or with 126 for the user change. The value of errno, which is the one thing that explains the failure, dies with the child.

The caller therefore gets a RunResult with an exit code and an empty err. Exit code 127 covers three different failures here: /dev/null, the chdir and the execvp. A shell also uses 127 for a command that it does not find, so a test that runs a shell script cannot even tell whether the shell started. A test author has to rerun the case by hand under a tracer to learn what went wrong.

Two concrete inputs show it. With the directory /nowhere, which does not exist, the present lines give exitCode 127 and an empty err. With an existing directory and the argv {"no-such-program"}, they give exactly the same pair. With the new lines, the first run's err is "launcher: cannot enter /nowhere: No such file or directory" and the second's is "launcher: cannot run no-such-program: No such file or directory", each ended by a newline. The exit code is 127 in both cases, as before.

The second weakness is worse, because it is silent. The results of both setrlimit calls are thrown away. Each call sets the soft and the hard limit to the same value, and a process without privileges may not raise its hard limit. Suppose the machine already imposes a hard file-size limit of 1 MiB and a test asks for 4 MiB: setrlimit fails with EPERM, and the run goes ahead under 1 MiB. The test then exercises a condition that it did not ask for, and nobody is told.

I want a refused limit to end the run with 127 and a line such as "launcher: cannot limit the size of files: Operation not permitted". This is a deliberate change of behaviour. A caller whose limit can be set notices nothing, and a caller whose limit was ignored until now gets a visible failure. Since the user change comes before the limits, a root test runner that drops to another user is also subject to this rule, and I keep that order.

The reason should travel through the run's own standard error pipe. The pipe already exists before the fork, the parent already collects it into err, and a failing test is likely to print err anyway. The alternative is a third pipe that carries errno to the parent, so that the constructor can throw. It does not fit, because a run with a gate waits in the child before the exec. A constructor that waited for the outcome would block until the gate opened, and the test opens the gate only after it has constructed its runs.

Throwing would also break what callers rely on. The options document exit code 126 for a run that cannot give up root, so that failure has to stay a result and not become an exception. Writing a line to standard error leaves both codes alone and only adds text where err had none from the launcher. The "launcher: " prefix keeps that line apart from anything the started program writes itself.

The helper that reports the failure receives the write end of the error pipe as a number and does not assume descriptor 2. The first failures happen before the dup2 calls, when descriptor 2 is still the test runner's own stderr. The pipe's write end stays usable up to the exec, since O_CLOEXEC closes it only when execvp succeeds. This lets me keep the present order of steps and still report a failure at any of them.

By the time execvp fails, the run's address-space limit may already be in force. Building a std::string there could throw std::bad_alloc in the child, which would hide the very message I want. So GiveUp takes plain character pointers and formats straight to the descriptor with dprintf. It passes strerror(errno) as an argument, which is evaluated before dprintf has a chance to change errno.

The child's work has grown long enough to deserve its own function, BecomeRun, marked [[noreturn]] because it ends in an exec or an _exit. With its failure handling included, leaving it inside the constructor would bury the parent's side, which is only the closing of the write ends and the bookkeeping after it. The function needs the directory, the argument vector, the options and the two write ends, and nothing of the Launch object. The header therefore needs no new declaration.

The dup2 calls are unchecked today as well. A failure there is unlikely, but it would leave a stream attached to the test runner's own descriptors, so each one now ends the run with a reason. The close of descriptor 1 for closeStdout stays unchecked on purpose. If descriptor 1 were closed already, that close would fail with EBADF, yet the run would have exactly the state that was asked for.

The parent has the same fault in a smaller form. A failed pipe2 or fork throws "pipe failed" or "fork failed", although running out of descriptors and running out of processes call for different remedies. The Gate constructor and the creation of the hold's log also omit the reason. A small helper, Because, appends it, so an exhausted descriptor table reads "pipe failed: Too many open files". The old wording stays at the front, so anyone who matches on the beginning of the text still matches.

A held run deserves a thought, because there the command that execvp starts is strace. If strace is not installed, WaitHeld returns false, and the test today has no clue why. With the new lines, the run's err says that strace cannot be run. If strace starts but the program under it does not, the message is strace's own business, as it already is. In a cross build, the name reported is probably the emulator's, which is the right one when the emulator is what is missing.

Tests should pin down the missing directory and the missing program: exit code 127, and an err that contains the directory or the program's name. A run that starts normally should still have an err with nothing from the launcher in it. The limit case can be tested without root by lowering the hard file-size limit in a forked helper and then asking for a higher one. It would have to be skipped for root, which may raise hard limits. I still have to check that no existing test compares err with an empty string for a run that fails to start.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -81,6 +83,62 @@
   return false;
 }
 
+// What failed, and the system's reason for it.
+std::string Because(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
+// Ends a forked child that cannot become the run, with the reason as a line on `err`, the write
+// end of the run's standard error. It builds no std::string: the run's address-space limit may
+// hold already.
+[[noreturn]] void GiveUp(int err, int exitCode, const char* what, const char* name = "") {
+  ::dprintf(err, "launcher: cannot %s%s: %s\n", what, name, std::strerror(errno));
+  ::_exit(exitCode);
+}
+
+// Sets a limit of the run, if it has one: a run without the limit asked for would test nothing.
+void SetLimit(int err, int resource, const std::optional<rlim_t>& most, const char* what) {
+  if (!most) return;
+  rlimit limit{*most, *most};
+  if (::setrlimit(resource, &limit) != 0) GiveUp(err, 127, what);
+}
+
+// The child's side of a launch, from the fork to the exec. A child that cannot become the run
+// says why on the run's standard error and ends with exit code 126 when it cannot take the
+// run's user, 127 otherwise. `out` and `err` are the write ends of the run's pipes.
+[[noreturn]] void BecomeRun(const std::string& directory, const std::vector<char*>& args,
+                            const RunOptions& options, int out, int err) {
+  ::setpgid(0, 0);  // the tracer and the program end together
+  int null = ::open("/dev/null", O_RDONLY);
+  if (null < 0) GiveUp(err, 127, "open /dev/null");
+  if (options.user && !BecomeUser(*options.user)) GiveUp(err, 126, "take the run's user");
+  if (::chdir(directory.c_str()) != 0) GiveUp(err, 127, "enter ", directory.c_str());
+  if (::dup2(null, 0) < 0) GiveUp(err, 127, "redirect standard input");
+  if (options.closeStdout) {
+    ::close(1);  // fails only when it is closed already
+  } else if (::dup2(out, 1) < 0) {
+    GiveUp(err, 127, "redirect standard output");
+  }
+  if (::dup2(err, 2) < 0) GiveUp(err, 127, "redirect standard error");
+  SetLimit(err, RLIMIT_FSIZE, options.fileSizeLimit, "limit the size of files");
+  SetLimit(err, RLIMIT_AS, options.addressSpaceLimit, "limit the address space");
+  // A run must not inherit an ignored or blocked SIGINT from the test runner.
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGQUIT, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (options.gate != nullptr) {
+    ::close(options.gate->openEnd());
+    char c;
+    while (::read(options.gate->waitEnd(), &c, 1) > 0) {
+    }
+  }
+  ::execvp(args[0], args.data());
+  GiveUp(err, 127, "run ", args[0]);
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -93,7 +151,7 @@
 }
 
 Gate::Gate() {
-  if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(Because("pipe failed"));
 }
 
 Gate::~Gate() { Open(); }
@@ -129,7 +187,7 @@
     if (!WriteFile(log, "") ||
         (options.user && (::chown(log.c_str(), options.user->uid, options.user->gid) != 0 ||
                           ::chmod(io_->path().c_str(), 0711) != 0)))
-      throw std::runtime_error("cannot make the hold's log " + log);
+      throw std::runtime_error(Because("cannot make the hold's log " + log));
     std::string traced;
     for (const Hold& h : holds) traced += (traced.empty() ? "" : ",") + h.call;
     run.insert(run.end(), {"strace", "-f", "-o", log, "-e", "trace=" + traced});
@@ -144,45 +202,10 @@
   args.push_back(nullptr);
   int outPipe[2], errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(Because("pipe failed"));
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    ::setpgid(0, 0);  // the tracer and the program end together
-    int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0) ::_exit(127);
-    if (options.user && !BecomeUser(*options.user)) ::_exit(126);
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    ::dup2(null, 0);
-    if (options.closeStdout) {
-      ::close(1);
-    } else {
-      ::dup2(outPipe[1], 1);
-    }
-    ::dup2(errPipe[1], 2);
-    if (options.fileSizeLimit) {
-      rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.addressSpaceLimit) {
-      rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    // A run must not inherit an ignored or blocked SIGINT from the test runner.
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGQUIT, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (options.gate != nullptr) {
-      ::close(options.gate->openEnd());
-      char c;
-      while (::read(options.gate->waitEnd(), &c, 1) > 0) {
-      }
-    }
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  if (pid_ < 0) throw std::runtime_error(Because("fork failed"));
+  if (pid_ == 0) BecomeRun(directory, args, options, outPipe[1], errPipe[1]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   streams_[0] = outPipe[0];
